The console output tests say too little about how the progress bar mixes with other output. On a terminal, the echoed log is not checked, although it should receive the bar at each further tenth and each text line, just as it does from a pipe. Ending the bar's line explicitly is not tested either, nor is plain text between bars in piped output, nor a second run writing its tenths again. Please cover these cases, so that a change to the terminal drawing cannot silently spoil the log or leave stray blank lines.

The terminal test constructs `TXConsoleOutput out(text, true)` and compares only what reaches the stream and, after a second start, `ProgressValue()`. It never sets `Echo`, so the callback could stay silent on a terminal, or fire on every redraw, and the test would still pass. The header documents `Echo` as receiving every line written and the bar at each tenth, and it does not restrict that to piped output. A terminal is also where the distinction matters most, because there the bar moves by percents while the log should move by tenths.

The four parameter cases already describe which values count as a further tenth, so I want to reuse them instead of writing a second table. A second `TEST_P` on `ConsoleProgress` can build the object with `true`, feed it the same `values`, and compare the echoed lines with the bars for `written`. Adding a terminal flag to `BarCase` would be the other option, but then each case would appear twice, and the stream expectation would need a branch because a redrawn bar starts with a carriage return. A separate test body that looks only at the log is easier to read.

The Steady case shows what this gives. Its values are 0, 50, 100, 199, 200, 650 and 1000. On a terminal, 50 and 199 each change the percent, so the bar should be redrawn for them, but neither reaches a further tenth. The expected log is therefore the bars for 100, 200, 650 and 1000, which is exactly `written`. If the callback followed the redraws, the new test would see extra entries and fail. Today nothing compares the log for that input on a terminal.

The existing terminal test is also the right place to check text in the log. It calls `Line("Done\r\nreally")` after the bar has reached 1000, and today it verifies that text only in the stream, where the bar's line is broken first and the two text lines follow. With the callback recording, the log should hold the bar at 100, the bar at 1000, "Done" and "really", with no carriage returns or line breaks in the entries. I compare this before the second `StartProgress`, so the later `Progress(300)` cannot disturb the expectation.

`EndLine` deserves a test of its own, because in the terminal test the line break comes only as a side effect of `Line`. The header says it ends the bar's line on a terminal so that the next output starts on its own line. That implies it does nothing when no bar is open. I call it once before any bar and twice after `Progress(100)`, then write "Page 2" and move the bar to 200. The stream should be a carriage return and the bar at 100, one line break, "Page 2" with its break, and then a carriage return and the bar at 200. A superfluous break from any of those calls would show up as a blank line in the comparison.

The piped side needs the opposite check. There each bar is already written as a complete line, so `EndLine` must add nothing. I write the bar at 500, call `EndLine`, write "Page 2", and start a second run with 100 and 500. The expected text is the bar at 500, "Page 2", the bar at 100 and the bar at 500, each on its own line. The 100 in the second run matters: if the count of written tenths survived `StartProgress`, both later bars would be missing from the output.

These expectations rest on the header's comments and on the checks already here, not on the implementation. The implementation probably tracks an open line and the last tenth separately, as the private members `open_` and `tenth_` suggest, but the tests use only public calls and whole strings. How it handles `Echo` on a terminal still has to be confirmed by running the suite.

I keep the expected bars built through `TXConsoleOutput::ProgressBar`, as the neighbouring tests do, because `TheBarShowsTheShareDone` pins the exact look of the bar. A change to the drawing then fails in that one test, while these keep checking order, line breaks and tenths. The existing checks stay as they are, and no production code has to change for this.

@@ -36,6 +36,19 @@
   EXPECT_EQ(echoed, expectedEcho);
 }
 
+// A terminal's bar moves by percents, but the log still gets only the tenths.
+TEST_P(ConsoleProgress, EchoesTheSameTenthsFromATerminal) {
+  std::ostringstream text;
+  TXConsoleOutput out(text, true);
+  std::vector<std::string> echoed;
+  out.Echo = [&](std::string_view line) { echoed.emplace_back(line); };
+  out.StartProgress();
+  for (uint32_t value : GetParam().values) out.Progress(value);
+  std::vector<std::string> expected;
+  for (uint32_t value : GetParam().written) expected.push_back(TXConsoleOutput::ProgressBar(value));
+  EXPECT_EQ(echoed, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ConsoleProgress,
     ::testing::Values(BarCase{"Steady", {0, 50, 100, 199, 200, 650, 1000}, {100, 200, 650, 1000}},
@@ -49,6 +62,8 @@
 TEST(ConsoleOutput, ATerminalRedrawsTheBarInPlaceAndEndsItsLineBeforeText) {
   std::ostringstream text;
   TXConsoleOutput out(text, true);
+  std::vector<std::string> echoed;
+  out.Echo = [&](std::string_view line) { echoed.emplace_back(line); };
   out.StartProgress();
   out.Progress(100);
   out.Progress(104);  // the same percent: nothing to redraw
@@ -57,10 +72,43 @@
   out.Line("Done\r\nreally");
   EXPECT_EQ(text.str(), "\r" + TXConsoleOutput::ProgressBar(100) + "\r" +
                             TXConsoleOutput::ProgressBar(1000) + "\nDone\nreally\n");
+  // The log gets whole lines, without the breaks.
+  EXPECT_EQ(echoed, (std::vector<std::string>{TXConsoleOutput::ProgressBar(100),
+                                              TXConsoleOutput::ProgressBar(1000), "Done",
+                                              "really"}));
   // A new run starts at 0 again.
   out.StartProgress();
   out.Progress(300);
   EXPECT_EQ(out.ProgressValue(), 300u);
+}
+
+TEST(ConsoleOutput, EndLineBreaksTheBarsLineOnATerminalOnce) {
+  std::ostringstream text;
+  TXConsoleOutput out(text, true);
+  out.EndLine();  // no bar yet: nothing to end
+  out.StartProgress();
+  out.Progress(100);
+  out.EndLine();
+  out.EndLine();  // already ended
+  out.Line("Page 2");
+  out.Progress(200);
+  EXPECT_EQ(text.str(), "\r" + TXConsoleOutput::ProgressBar(100) + "\nPage 2\n\r" +
+                            TXConsoleOutput::ProgressBar(200));
+}
+
+TEST(ConsoleOutput, APipeGetsTextBetweenTheBarsAndTheTenthsOfEachRun) {
+  std::ostringstream text;
+  TXConsoleOutput out(text, false);
+  out.StartProgress();
+  out.Progress(500);
+  out.EndLine();  // the bar was written as a whole line: nothing to end
+  out.Line("Page 2");
+  out.StartProgress();
+  out.Progress(100);
+  out.Progress(500);
+  EXPECT_EQ(text.str(), TXConsoleOutput::ProgressBar(500) + "\nPage 2\n" +
+                            TXConsoleOutput::ProgressBar(100) + "\n" +
+                            TXConsoleOutput::ProgressBar(500) + "\n");
 }
 
 TEST(ConsoleOutput, TheBarShowsTheShareDone) {
